Some ImGui colours never follow the app's theme. Tabs, hovered plots, striped table rows, the drag-and-drop target and the Ctrl+Tab window switcher keep ImGui's stock dark colours in both themes. In the light theme, that puts a white highlight and white stripes on near-white windows. Each of these should take its colours from the active theme, so that it stays visible and matches the rest of the interface.

apply_theme starts with style = ImGuiStyle(), and that constructor does more than set neutral metrics: it fills style.Colors with ImGui's own dark colours. Any slot the function does not assign afterwards therefore keeps a stock dark value, even when dark is false. Twelve slots are in that position today: the five tab colours, PlotLinesHovered, PlotHistogramHovered, TableRowBg, TableRowBgAlt, DragDropTarget, NavWindowingHighlight and NavWindowingDimBg. The existing comment on the reset says that nothing of the former theme survives a switch, which is true, but it does not warn that ImGui's own theme comes in instead.

The simplest alternative is to call ImGui::StyleColorsLight or StyleColorsDark according to the flag. That makes the stripes and the switcher legible, but the tabs stay ImGui blue and ignore the accent. I prefer to assign the slots from p and w, as the neighbouring lines do. Selected tabs take the translucent selection colour, hovered tabs take w.hovered, and the drop target and the switcher's highlight take p.accent. A hovered plot value takes p.text, because the plots themselves already use the accent and the hovered value has to stand out from it. Tabs in an unfocused window look the same as tabs in a focused one.

Two values need some care. The switcher's backdrop does the same job as the modal one, so both share a single dim value, and ModalWindowDimBg keeps its alphas of 96 / 255 and 25 / 255. The stripe is p.text at alpha 0.05, which darkens a light table and lightens a dark one without a branch on dark. I set that alpha directly on the ImVec4. Going through premultiplied_at and straight_from_premultiplied would squeeze the channels into about 13 byte steps, and the round trip would shift the colour. TableRowBg stays transparent, as ImGui has it, but it is now written out so that the whole set is explicit.

With dark false, TableRowBgAlt is currently white at alpha 0.06, so over a white background the stripe is still 255 and cannot be seen. The new stripe lays 5 percent of the dark text colour over that white, which gives a faint but visible grey. NavWindowingHighlight goes from white at 0.70 to the opaque light accent 224, 48, 111. With dark true, NavWindowingDimBg is currently a light grey, 0.80 at alpha 0.20, which turns a black pixel into about 41 and so brightens the screen it should dim. The new black at 96 / 255 leaves that pixel at 0.

A test should call apply_theme for both flags and check these slots against the palette: NavWindowingHighlight and DragDropTarget equal to the accent, NavWindowingDimBg equal to ModalWindowDimBg, and TableRowBgAlt equal to the text colour with alpha 0.05. Comparing every slot with a fresh ImGuiStyle would not work as a general check, because a transparent slot such as TableRowBg rightly matches ImGui's default. No signature changes, so callers of apply_theme need no adjustment.

@@ -90,13 +90,21 @@
 
 void apply_theme(ImGuiStyle& style, bool dark) {
   // Resetting first means nothing of the former theme survives a switch; it also discards any
-  // change made to the style elsewhere, so such changes must come after this call.
+  // change made to the style elsewhere, so such changes must come after this call. The reset brings
+  // ImGui's own dark colours with it, for the light theme too, so every colour is assigned below.
   style = ImGuiStyle();
   const Palette& p = palette(dark);
   const WidgetColors& w = widget_colors(dark);
   // ImGui blends straight alpha, so the scaled accent is converted back: light 224, 48, 111 at
   // 0.25 becomes 223, 48, 112 with alpha 64, the small shifts being rounding.
   const Color selection = straight_from_premultiplied(premultiplied_at(p.accent, dark ? 0.45f : 0.25f));
+  // Black over whatever lies behind a modal window or the window switcher.
+  const ImVec4 dim(0, 0, 0, dark ? 96 / 255.0f : 25 / 255.0f);
+  // Every second row of a striped table: a thin veil of the text colour, which darkens a light
+  // table and lightens a dark one. The alpha is set directly, since bytes scaled down this far and
+  // back would lose most of their precision.
+  ImVec4 stripe = to_imvec4(p.text);
+  stripe.w = 0.05f;
 
   style.WindowRounding = 10;
   style.ChildRounding = 10;
@@ -155,7 +163,22 @@
   c[ImGuiCol_TableBorderLight] = to_imvec4(p.line);
   c[ImGuiCol_TableBorderStrong] = to_imvec4(p.line);
   c[ImGuiCol_TableHeaderBg] = to_imvec4(p.faint);
-  c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, dark ? 96 / 255.0f : 25 / 255.0f);
+  c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+  c[ImGuiCol_TableRowBgAlt] = stripe;
+  // A tab bar looks the same whether or not its window has the focus.
+  c[ImGuiCol_Tab] = to_imvec4(p.faint);
+  c[ImGuiCol_TabHovered] = to_imvec4(w.hovered);
+  c[ImGuiCol_TabActive] = to_imvec4(selection);
+  c[ImGuiCol_TabUnfocused] = to_imvec4(p.faint);
+  c[ImGuiCol_TabUnfocusedActive] = to_imvec4(selection);
+  // Plots are drawn in the accent, so the value under the pointer takes the text colour.
+  c[ImGuiCol_PlotLinesHovered] = to_imvec4(p.text);
+  c[ImGuiCol_PlotHistogramHovered] = to_imvec4(p.text);
+  c[ImGuiCol_DragDropTarget] = to_imvec4(p.accent);
+  // The window switcher of Ctrl+Tab.
+  c[ImGuiCol_NavWindowingHighlight] = to_imvec4(p.accent);
+  c[ImGuiCol_NavWindowingDimBg] = dim;
+  c[ImGuiCol_ModalWindowDimBg] = dim;
   // This must follow the reset above, which would put back ImGui's own spacing and padding.
   apply_text_styles(style);
 }
